The hostile-input tests check only one lying archive: a single entry of 64 MiB that states 10 bytes. Nothing covers an entry that misses its stated size by one byte in either direction, or one whose stated checksum is wrong. We want DECR and UNPK shown to refuse each of these whole. UNPK should also be shown to deliver nothing from an archive in which one entry lies among honest ones, while an honest archive beside it still unpacks. Archives built the same way but telling the truth must come through both operations, so that a refusal proves something.

The test for lying archives rests on one example. `LyingArchive` takes the real bytes and one stated size, always names the entry `bomb.txt`, and the only call passes 64 MiB of zeros with a stated size of 10. That is the dramatic case, a small file that would fill a disk. It is also the easiest lie to notice, because the very first inflated block already overshoots the stated size.

Subtler lies are more likely to slip through a reader. If an entry holds 1000 bytes and states 999, a reader that fills a buffer of the stated size and stops can believe that it is finished. If it states 1001, the stream ends normally, one byte early. If the size is right and the checksum is wrong, only a comparison after the last byte reveals it. The ZIP kit documents its corrupt code, 0x700, for an entry that is damaged or not as long as stated, and its extraction to a file as checking size and checksum, so these cases are part of its promise.

There is a second gap in the word "whole". The test expects `unpack.out` to be empty with the message "nothing of the archive is left", but the archive has only one entry, and that entry is the bad one. An UNPK that delivered every good entry before it met the bad one would satisfy this check. An archive with honest entries on both sides of the liar is what gives the check its meaning.

The third gap is the lack of a control. Every archive from `LyingArchive` is expected to fail, so if the builder produced something unreadable for an unrelated reason, the test would still pass. An archive from the same code without any lie, delivered by both rules, closes that hole.

The builder has to change first. I describe each entry with an `ArchiveEntry`: its name, its bytes, and an optional stated size and stated checksum. `ArchiveOf` takes a list of them, and an entry without either optional value keeps the headers that the writer gave it. The old name would be misleading for an archive that tells the truth, so it goes. The buffer capacity becomes the sum of `ZipWriterCapacityFor` over the entries, since that function answers for an archive with one entry.

The present `patch` lambda walks through every occurrence of a signature and overwrites the field in each. With one entry that is right, but with three it would make all three lie. The new lambda takes the entry's index and steps to that occurrence of the signature. This relies on each kind of header coming once per entry and in entry order, which is how I expect the writer to lay out an archive. When a signature is absent, as a data descriptor may be, nothing is written, just as today.

The checksum offsets follow from the ZIP layout that the size offsets already use. The size sits at 22 in the local header, 24 in the central directory and 12 in the data descriptor. The CRC-32 comes eight bytes before it in each, so at 14, 16 and 4. For the false value I use the fixed constant 0x12345678 and not zero, because a reader could conceivably take zero to mean that no checksum was given.

Take 1000 bytes of `x` with a stated size of 1001. `Put32` writes E9 03 00 00 at offset 22 of the local header and at 24 of the central record. The present builder could already produce this archive, yet no test asks it to. With the new cases the same archive goes to DECR, encrypted as `bomb.txt.zip.p7e`, and to UNPK as `bomb.zip`, and both must end in their error folders with their bytes unchanged.

Now take three entries, `first.txt`, `bomb.txt` and `third.txt`, with the false checksum on the middle one. The present function has no parameter for a checksum or for a second entry, so this archive cannot be built at all. With the new builder only the middle entry's headers change. The test then expects `mixed.zip` in the error folder and neither `first.txt` nor `third.txt` in the output folder.

The existing body already makes the right checks for a refused archive, so I reuse it and avoid writing it out several times. The encryption steps become `EncryptForChains`, and the run with its checks becomes `ExpectRefusedWhole`. Both return void because they use ASSERT macros, so the encrypted message leaves through a reference parameter, and the caller wraps the encryption in `ASSERT_NO_FATAL_FAILURE`. The 64 MiB case stays under its present name and keeps its limit of 1 MiB on the archive's size.

I considered a loop over the lies inside one test, or dropping all the archives into one sandbox. Separate tests are better here. Each gets a fresh sandbox, so the 0x700 record that the shared check looks for can only come from the archive of that case. A failure also names the lie in the test's own name. The price is one more handler start per case, which seems acceptable for a campaign.

The mixed archive goes to UNPK alone. The kit has a separate result for an archive that should hold exactly one entry and does not, and DECR probably answers with that one, so a refusal there would say nothing about the lie. Beside `mixed.zip` I drop an honest archive with two entries. The output folder must then hold exactly those two files, which shows both that the bad archive left nothing and that the rule went on working.

I do not pin the error text for UNPK. The existing record check names Rule 2, which is probably the DECR rule, and I leave it as it is and only word its comment for several lies. What I do add for UNPK is that `unpack.in` is empty afterwards, matching what is already required of `decrypt.in`. An archive that is copied to the error folder but also left waiting would be tried again.

The expectation that deserves the most care is that UNPK publishes all or nothing. The staging interface speaks of an archive's files being noted in one go and of their being named in one go, which fits that behaviour, and the existing message promises it. The control test expects `bomb.txt` from both rules, with its 1000 bytes intact and both error folders empty. If that one fails, the refusals in the other tests should not be trusted.

@@ -1,6 +1,7 @@
 // Hostile inputs through the running handler, across its operations: names built to break
 // records, paths or shells; links and FIFOs where files are expected; a writer of another
-// account that holds its file open; an archive whose entry lies about its size.
+// account that holds its file open; archives whose headers lie about an entry's size or
+// checksum.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -369,34 +371,64 @@
     }
 }
 
-// A one-entry archive of `real` bytes whose headers state `stated` bytes instead.
-std::string LyingArchive(const std::string& real, uint32_t stated) {
-    std::string buffer(handler::ZipWriterCapacityFor(real.size(), "bomb.txt"), '\0');
+// An entry of an archive made here, and what its headers state in place of the truth (nothing:
+// they tell it).
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+    std::optional<uint32_t> statedSize{};
+    std::optional<uint32_t> statedChecksum{};
+};
+
+// A checksum that none of the contents used here has.
+constexpr uint32_t kWrongChecksum = 0x12345678;
+
+// An archive of the entries, in their order, with the lies in the headers of those that lie.
+std::string ArchiveOf(const std::vector<ArchiveEntry>& entries) {
+    uint64_t capacity = 0;
+    for (const auto& entry : entries) {
+        capacity += handler::ZipWriterCapacityFor(entry.bytes.size(), entry.name);
+    }
+    std::string buffer(capacity, '\0');
     handler::ZipWriterPtr writer = handler::ZipWriterCreate(buffer.data(), buffer.size());
-    EXPECT_EQ(handler::ZipWriterAddEntry(*writer, "bomb.txt", real.data(), real.size()), 0u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(handler::ZipWriterAddEntry(*writer, entry.name, entry.bytes.data(),
+                                             entry.bytes.size()),
+                  0u)
+            << entry.name;
+    }
     EXPECT_EQ(handler::ZipWriterFinish(*writer), 0u);
     buffer.resize(handler::ZipWriterLength(*writer));
     handler::ZipWriterClose(std::move(writer));
-    const auto patch = [&](const char* signature, size_t offset) {
-        for (size_t at = buffer.find(signature); at != std::string::npos;
-             at = buffer.find(signature, at + 4)) {
-            Put32(buffer, at + offset, stated);
+    // Each kind of header comes once an entry, in the entries' order (the data descriptor
+    // perhaps not at all).
+    const auto patch = [&](size_t index, const char* signature, size_t offset, uint32_t value) {
+        size_t at = buffer.find(signature);
+        for (size_t i = 0; i < index && at != std::string::npos; ++i) {
+            at = buffer.find(signature, at + 4);
+        }
+        if (at != std::string::npos) {
+            Put32(buffer, at + offset, value);
         }
     };
-    patch("PK\x03\x04", 22);  // local header
-    patch("PK\x01\x02", 24);  // central directory
-    patch("PK\x07\x08", 12);  // data descriptor
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const auto size = entries[i].statedSize) {
+            patch(i, "PK\x03\x04", 22, *size);  // local header
+            patch(i, "PK\x01\x02", 24, *size);  // central directory
+            patch(i, "PK\x07\x08", 12, *size);  // data descriptor
+        }
+        if (const auto checksum = entries[i].statedChecksum) {
+            patch(i, "PK\x03\x04", 14, *checksum);
+            patch(i, "PK\x01\x02", 16, *checksum);
+            patch(i, "PK\x07\x08", 4, *checksum);
+        }
+    }
     return buffer;
 }
 
-TEST(HostileInputs, AnArchiveEntryThatInflatesPastItsStatedSizeIsRefusedWhole) {
-    HandlerSandbox box;
-    auto chains = MakeChains({"crypt", "pack"}, box);
-    const auto& decrypt = chains.front()->Stages().back().folders;
-    const auto& unpack = chains.back()->Stages().back().folders;
-    // 64 MiB of zeros that state 10 bytes: a small file that would fill a disk.
-    const std::string archive = LyingArchive(std::string(64 << 20, '\0'), 10);
-    ASSERT_LT(archive.size(), 1u << 20);
+// The archive encrypted for the key of the chains' CS profile (MakeChains comes first), as a
+// sender of packed files would.
+void EncryptForChains(const std::string& archive, std::string& message) {
     QCERT_CTX ctx = nullptr;
     ASSERT_EQ(
         QCERT_Initialize("Campaign RSA", QCERT_INIT_OWN_KEY | QCERT_INIT_NO_CRL_REFRESH, &ctx), 0u);
@@ -414,10 +446,21 @@
                          reinterpret_cast<uint8_t*>(const_cast<char*>(archive.data()))};
     MemoryBlock encrypted{};
     ASSERT_EQ(QCERT_EncryptMem(ctx, &params, &in, &encrypted), 0u);
-    const std::string message(reinterpret_cast<char*>(encrypted.Data), encrypted.Length);
+    message.assign(reinterpret_cast<char*>(encrypted.Data), encrypted.Length);
     QCERT_FreeMem(ctx, encrypted.Data);
     QCERT_FreeFindResult(ctx, &found);
     QCERT_Uninitialize(ctx);
+}
+
+// Gives an archive of one lying entry, "bomb.txt", to UNPK as it is and to DECR encrypted:
+// each must put its input into the error folder as it came and deliver nothing.
+void ExpectRefusedWhole(const std::string& archive) {
+    HandlerSandbox box;
+    auto chains = MakeChains({"crypt", "pack"}, box);
+    const auto& decrypt = chains.front()->Stages().back().folders;
+    const auto& unpack = chains.back()->Stages().back().folders;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(EncryptForChains(archive, message));
     WriteBytes(decrypt.in / "bomb.txt.zip.p7e", message);
     WriteBytes(unpack.in / "bomb.zip", archive);
 
@@ -430,15 +473,103 @@
     EXPECT_EQ(e2e::Names(unpack.error), std::vector<std::string>{"bomb.zip"});
     EXPECT_TRUE(ReadBytes(unpack.error / "bomb.zip") == archive);
     EXPECT_TRUE(e2e::Names(unpack.out).empty()) << "nothing of the archive is left";
+    EXPECT_TRUE(e2e::Names(unpack.in).empty());
     EXPECT_EQ(e2e::Names(decrypt.error), std::vector<std::string>{"bomb.txt.zip.p7e"});
     EXPECT_TRUE(ReadBytes(decrypt.error / "bomb.txt.zip.p7e") == message);
     EXPECT_TRUE(e2e::Names(decrypt.out).empty()) << "nothing of the output is left";
     EXPECT_TRUE(e2e::Names(decrypt.in).empty());
-    // The kit's integrity error, told of the input.
+    // The kit's integrity error, whichever the lie, told of the input.
     EXPECT_NE(box.ErrorsLog().find("Error 0x700 - Zipfile is corrupt or not a zipfile. Rule 2 "),
               std::string::npos)
         << box.ErrorsLog();
 }
 
+TEST(HostileInputs, AnArchiveEntryThatInflatesPastItsStatedSizeIsRefusedWhole) {
+    // 64 MiB of zeros that state 10 bytes: a small file that would fill a disk.
+    const std::string archive = ArchiveOf(
+        {{.name = "bomb.txt", .bytes = std::string(64 << 20, '\0'), .statedSize = 10u}});
+    ASSERT_LT(archive.size(), 1u << 20);
+    ExpectRefusedWhole(archive);
+}
+
+TEST(HostileInputs, AnArchiveEntryOneByteLongerThanStatedIsRefusedWhole) {
+    ExpectRefusedWhole(ArchiveOf(
+        {{.name = "bomb.txt", .bytes = std::string(1000, 'x'), .statedSize = 999u}}));
+}
+
+TEST(HostileInputs, AnArchiveEntryOneByteShorterThanStatedIsRefusedWhole) {
+    ExpectRefusedWhole(ArchiveOf(
+        {{.name = "bomb.txt", .bytes = std::string(1000, 'x'), .statedSize = 1001u}}));
+}
+
+TEST(HostileInputs, AnArchiveEntryWithAWrongChecksumIsRefusedWhole) {
+    // Its size is right: only the checksum, known after the last byte, tells.
+    ExpectRefusedWhole(ArchiveOf({{.name = "bomb.txt",
+                                   .bytes = std::string(1000, 'x'),
+                                   .statedChecksum = kWrongChecksum}}));
+}
+
+TEST(HostileInputs, OneLyingEntryHoldsBackTheHonestOnesOfItsArchiveOnly) {
+    HandlerSandbox box;
+    auto chains = MakeChains({"pack"}, box);
+    const auto& unpack = chains.front()->Stages().back().folders;
+    // Honest entries on both sides of the lie: neither may be delivered without the others.
+    const std::string mixed = ArchiveOf({{.name = "first.txt", .bytes = std::string(1000, 'a')},
+                                         {.name = "bomb.txt",
+                                          .bytes = std::string(1000, 'b'),
+                                          .statedChecksum = kWrongChecksum},
+                                         {.name = "third.txt", .bytes = std::string(1000, 'c')}});
+    // Another archive in the same folder has nothing to do with it.
+    const std::string one(1000, 'd');
+    const std::string two(2000, 'e');
+    WriteBytes(unpack.in / "mixed.zip", mixed);
+    WriteBytes(unpack.in / "honest.zip", ArchiveOf({{.name = "honest-1.txt", .bytes = one},
+                                                    {.name = "honest-2.txt", .bytes = two}}));
+
+    box.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !e2e::Names(unpack.error).empty() && fs::exists(unpack.out / "honest-1.txt") &&
+                   fs::exists(unpack.out / "honest-2.txt");
+        },
+        120s))
+        << box.OperationsLog() << box.ErrorsLog();
+    ASSERT_EQ(box.Stop(), 0);
+    EXPECT_EQ(e2e::Names(unpack.error), std::vector<std::string>{"mixed.zip"});
+    EXPECT_TRUE(ReadBytes(unpack.error / "mixed.zip") == mixed);
+    EXPECT_EQ(e2e::Names(unpack.out),
+              (std::vector<std::string>{"honest-1.txt", "honest-2.txt"}));
+    EXPECT_TRUE(ReadBytes(unpack.out / "honest-1.txt") == one);
+    EXPECT_TRUE(ReadBytes(unpack.out / "honest-2.txt") == two);
+}
+
+// What the refusals above rest on: it is the lie that is refused, not the way these archives
+// are made.
+TEST(HostileInputs, AnArchiveMadeTheSameWayThatTellsTheTruthComesThrough) {
+    HandlerSandbox box;
+    auto chains = MakeChains({"crypt", "pack"}, box);
+    const auto& decrypt = chains.front()->Stages().back().folders;
+    const auto& unpack = chains.back()->Stages().back().folders;
+    const std::string bytes(1000, 'x');
+    const std::string archive = ArchiveOf({{.name = "bomb.txt", .bytes = bytes}});
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(EncryptForChains(archive, message));
+    WriteBytes(decrypt.in / "bomb.txt.zip.p7e", message);
+    WriteBytes(unpack.in / "bomb.zip", archive);
+
+    box.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return fs::exists(decrypt.out / "bomb.txt") && fs::exists(unpack.out / "bomb.txt");
+        },
+        120s))
+        << box.OperationsLog() << box.ErrorsLog();
+    ASSERT_EQ(box.Stop(), 0);
+    for (const auto* rule : {&decrypt, &unpack}) {
+        EXPECT_TRUE(ReadBytes(rule->out / "bomb.txt") == bytes) << rule->out;
+        EXPECT_TRUE(e2e::Names(rule->error).empty()) << rule->error << box.ErrorsLog();
+    }
+}
+
 }  // namespace
 }  // namespace daskel::campaigns
